The export writer spells out the DVI byte layout by hand again and again. Big-endian numbers, font definitions, special headers and the rule for when gathered output is written out are each repeated in several functions, with small differences between the copies. A slip in one copy would give a damaged file that the others do not reveal. Please give the writer one shared way to encode numbers, one to lay out a font definition and one to send blocks of bytes out. The exported files must stay byte for byte the same, and callers should notice nothing.

The present code encodes big-endian numbers in five separate loops. engine_definition has a lambda called num, Exporter has outnum, reuse_pages patches the pointer of a bop through a char pointer, export_fontdef has a nested loop over a table of fields, and postamble has a triple loop for the page index. They all do the same job, but with different shift expressions and different integer types, so each has to be checked on its own.

The layout of a font definition is also written twice. engine_definition builds opcode, number, checksum, scaled size, design size, area length, name length and name from the engine's description. export_fontdef builds the same sequence from a DVIF_FontDef that the walk has read. The two results are kept in engine_defs and stream_defs and both end up in the file, so they have to agree on the format, yet nothing in the code ties them together.

The third repetition is the output buffer. The test for 65536 gathered bytes stands in byte, in export_char, in export_special and in reuse_pages. The preamble's comment is appended to x.out without that test. This does no harm, because the comment's length is one byte and the next output makes the test anyway. It does show how easily a direct append to x.out drifts away from the rule.

I want small helpers at the bottom and every one of these places built on them. put_number appends the low n bytes of a value to a string, high byte first. number_width answers 1, 2 or 4 for a font number or a special's length. font_definition turns a DVIF_FontDef and a number width into the definition's bytes. Exporter then gets bytes for a block, params for command parameters copied unchanged, and xxx for a whole special.

DVIF_FontDef is the right input for font_definition because dvi_format.h already declares it and the walk already hands one to export_fontdef. engine_definition only has to fill one in from TeXFontInfo_Struct, with checksum 0 and area 0 as it writes today. A new record of my own would be one more description of the same fields. Keeping name_got apart from length also preserves what export_fontdef does now: it writes the stated length and appends the bytes it was given.

The other course would be to make everything go through byte, since it already holds the threshold test. I do not want that for blocks. export_char and export_special append whole runs on purpose, and the comment in export_char says that letters are most of a page's bytes. A block append with one test afterwards keeps that speed, and it also suits copy_as_is, special and define_font, which loop over single bytes today.

The opcode choice becomes simpler as well. Both engine_definition and special pick the four-byte opcode with a conditional and compute the others from the first opcode, the width and minus one. The opcodes of each family are consecutive: DVIF_FNT_DEF1 is 243 and DVIF_FNT_DEF4 is 246, DVIF_XXX1 is 239 and DVIF_XXX4 is 242. First minus one plus width therefore gives the right opcode for width 4 too, and the conditional has no purpose.

Take font number 300 described by the engine. Today the width comes out as 2, the opcode as 244 and the number as the bytes 1 and 44, followed by four zero bytes for the checksum. With the helpers, number_width(300) is 2, font_definition starts with 243 - 1 + 2, which is 244, and put_number appends 1 and 44 and then the same zeros. In export_fontdef the width is op - DVIF_FNT_DEF1 + 1, so font_definition computes exactly the opcode that was read.

The page index is the case where signedness deserves a look. A page with count0 of -1 and its bop at 300 is widened to int64_t today and gives four bytes of 255, then 0, 0, 1, 44. Converting each value to uint32_t and passing it to put_number keeps the same low 32 bits and gives the same eight bytes. The special around the index stays an xxx4 whatever its length, so postamble asks for width 4 explicitly and does not use number_width.

The back pointer in reuse_pages has the same question, because previous_bop is an int64_t that starts at -1. The present shift goes through uint64_t and keeps the low byte each time, so -1 becomes four bytes of 255. The conversion to uint32_t gives the same result. I replace four characters of the local string at the same offset, DVIF_BOP_PARAMS - 3 from the bop, so the length of the copied run and the positions computed from it do not move.

One thing does differ inside, namely where a flush can fall. special and the page index are written byte by byte now, so a flush can split them exactly when 65536 bytes have gathered. With a block append the test comes after the whole text, so a piece handed to fwrite or SafeSave_Write can be somewhat longer. position adds written and the size of out, and flush moves the bytes from one to the other, so every recorded position stays the same.

An empty block needs a moment's thought. copy_as_is takes its pointer and count from DVIF_WalkCommand, which by its description gives no bytes when the window has moved on inside the command. The present loop then simply does nothing. bytes appends only when n is not zero, so a null pointer never reaches std::string::append. The two parameter loops, in the bop and in the preamble, move into params and still read one byte at a time through DVIF_Unsigned, so a read past the end still gives zeros.

Nothing outside this file has to change. The helpers sit in the unnamed namespace, and the signatures that enginecopy.cpp and the export tests use are untouched. The messages "Define Font: " and "xxspecial: " stay where they are and come in the same order.

A test should compare whole files, because equality of bytes is the promise here. Useful inputs are font numbers 255, 256, 65535 and 65536 from the engine's description, a font definition carried by the stream, background specials of 255 and 256 bytes, and an output well past 65536 bytes. An export taken up from a page on, with later pages copied from the old file, should equal a whole export of the same engine. A test that injects a failing write should check the failure and not the number of write calls.

@@ -44,6 +44,32 @@
 
 struct Run;
 
+// How much output gathers before it is written.
+constexpr size_t kOutputPiece = 65536;
+
+// The low n bytes of a value, high byte first, as DVI keeps its numbers.
+void put_number(std::string *to, uint32_t value, int n) {
+  for (int i = n - 1; i >= 0; i--) *to += (char)((value >> (8 * i)) & 255);
+}
+
+// The bytes a font's number or a special's length is written in.
+int number_width(size_t value) { return value <= 255 ? 1 : (value <= 65535 ? 2 : 4); }
+
+// A font definition as it stands in a file, its number in `width` bytes:
+// the one layout for the stream's own and those made from the engine's
+// description.
+std::string font_definition(const DVIF_FontDef &f, int width) {
+  std::string def(1, (char)(DVIF_FNT_DEF1 - 1 + width));
+  put_number(&def, (uint32_t)f.number, width);
+  put_number(&def, f.checksum, 4);
+  put_number(&def, (uint32_t)f.scaled, 4);
+  put_number(&def, (uint32_t)f.design, 4);
+  put_number(&def, (uint32_t)f.area, 1);
+  put_number(&def, (uint32_t)f.length, 1);
+  def.append((const char *)f.name, f.name_got);
+  return def;
+}
+
 // A font's definition from the engine's description of its number.
 bool engine_definition(uint32_t k, std::string *def) {
   TeXFontInfo_Struct info;
@@ -53,19 +79,11 @@
   }
   info.name[sizeof info.name - 1] = 0;
   message("Define Font: ", info.name);
-  auto num = [def](uint32_t value, int n) {
-    for (int i = n - 1; i >= 0; i--) *def += (char)((value >> (8 * i)) & 255);
-  };
-  int width = k <= 255 ? 1 : (k <= 65535 ? 2 : 4);
-  def->assign(1, (char)(width == 4 ? DVIF_FNT_DEF4 : DVIF_FNT_DEF1 - 1 + width));
-  num(k, width);
-  num(0, 4);
-  num((uint32_t)info.scaled_size, 4);
-  num((uint32_t)info.design_size, 4);
   size_t len = strlen(info.name);
-  *def += (char)0;
-  *def += (char)len;
-  def->append(info.name, len);
+  // The engine gives no checksum and no area: both 0.
+  const DVIF_FontDef f = {(int32_t)k, 0, info.scaled_size, info.design_size,
+                          0, len, (const uint8_t *)info.name, len};
+  *def = font_definition(f, number_width(k));
   return true;
 }
 
@@ -108,21 +126,38 @@
     written += (int64_t)out.size();
     out.clear();
   }
+  // After anything put into `out`: written once a piece has gathered.
+  void gathered() {
+    if (out.size() >= kOutputPiece) flush();
+  }
   void byte(int b) {
     out += (char)b;
-    if (out.size() >= 65536) flush();
+    gathered();
+  }
+  // A block in one go, however long.
+  void bytes(const void *data, size_t n) {
+    if (n) out.append((const char *)data, n);
+    gathered();
   }
   void outnum(uint32_t value, int n) {
-    for (int i = n - 1; i >= 0; i--) byte((int)((value >> (8 * i)) & 255));
+    put_number(&out, value, n);
+    gathered();
+  }
+  // The next n bytes of a command's parameters as they stand, zeros for
+  // those past the end.
+  void params(DVIF_Cursor *in, int n) {
+    for (; n > 0; n--) byte((int)DVIF_Unsigned(in, 1));
+  }
+  // A special whole, its length in `width` bytes.
+  void xxx(const std::string &text, int width) {
+    byte(DVIF_XXX1 - 1 + width);
+    outnum((uint32_t)text.size(), width);
+    bytes(text.data(), text.size());
   }
 
   void special(const std::string &text) {
     message("xxspecial: ", text.c_str());
-    size_t n = text.size();
-    int width = n <= 255 ? 1 : (n <= 65535 ? 2 : 4);
-    byte(width == 4 ? DVIF_XXX4 : DVIF_XXX1 - 1 + width);
-    outnum((uint32_t)n, width);
-    for (char c : text) byte((uint8_t)c);
+    xxx(text, number_width(text.size()));
   }
 
   // A font definition: the stream's own, else the engine's description.
@@ -132,7 +167,7 @@
     if (own != fonts.stream_defs.end()) def = own->second;
     else if (!engine_definition(k, &def)) return false;
     else if (fonts.engine_defs[k] != def) fonts.engine_defs[k] = def, fonts_changed = true;
-    for (char c : def) byte((uint8_t)c);
+    bytes(def.data(), def.size());
     return true;
   }
 
@@ -272,8 +307,9 @@
     marks->back().count0 = at.count0;
     marks->back().deepest = at.deepest;
     r.last_bop = marks->back().file;
-    char *pointer = &bytes[(size_t)(at.file - start) + DVIF_BOP_PARAMS - 3];
-    for (int i = 0; i < 4; i++) pointer[i] = (char)((uint64_t)r.previous_bop >> (8 * (3 - i)));
+    std::string pointer;
+    put_number(&pointer, (uint32_t)r.previous_bop, 4);
+    bytes.replace((size_t)(at.file - start) + DVIF_BOP_PARAMS - 3, pointer.size(), pointer);
     r.previous_bop = r.last_bop;
     r.bops++;
     int32_t moved = x.engine->page_offsets[k] - (*x.same)[(size_t)k];
@@ -284,8 +320,7 @@
     if (at.deepest > r.max_depth) r.max_depth = at.deepest;
     x.fonts_kept = next.fonts;
   }
-  x.out += bytes;
-  if (x.out.size() >= 65536) x.flush();
+  x.bytes(bytes.data(), bytes.size());
   r.page = q;
   r.depth = 0;
   x.fonts = *x.fonts_kept;
@@ -339,8 +374,7 @@
 int copy_as_is(DVIF_Walk *w) {
   size_t n;
   const uint8_t *bytes = DVIF_WalkCommand(w, &n);
-  Exporter &x = *copy_of(w).x;
-  for (size_t i = 0; i < n; i++) x.byte(bytes[i]);
+  copy_of(w).x->bytes(bytes, n);
   return 0;
 }
 
@@ -359,8 +393,7 @@
     DVIF_Cursor &in = w->in;
     size_t first = in.pos - 1;
     while (in.pos < in.end && in.data[in.pos] <= 127) in.pos++;
-    x.out.append((const char *)in.data + first, in.pos - first);
-    if (x.out.size() >= 65536) x.flush();
+    x.bytes(in.data + first, in.pos - first);
     return 0;
   }
   if (op <= DVIF_SET2 || op == DVIF_PUT1 || op == DVIF_PUT2) return copy_as_is(w);
@@ -400,28 +433,18 @@
   if (!text) return DVIF_WALK_CUT;
   x.byte(op);
   x.outnum((uint32_t)length, DVIF_ParamBytes[op]);
-  x.out.append((const char *)text, got);
-  if (x.out.size() >= 65536) x.flush();
+  x.bytes(text, got);
   return 0;
 }
 
 int export_fontdef(DVIF_Walk *w, int op, const DVIF_FontDef *f) {
   Exporter &x = *copy_of(w).x;
-  int n = op - DVIF_FNT_DEF1 + 1;
-  std::string def(1, (char)op);
-  // clang-format off
-  const std::pair<uint32_t, int> fields[] = {{(uint32_t)f->number, n}, {f->checksum, 4},
-                                             {(uint32_t)f->scaled, 4}, {(uint32_t)f->design, 4},
-                                             {(uint32_t)f->area, 1},   {(uint32_t)f->length, 1}};
-  // clang-format on
-  for (const auto &field : fields)
-    for (int i = field.second - 1; i >= 0; i--) def += (char)((field.first >> (8 * i)) & 255);
-  def.append((const char *)f->name, f->name_got);
+  std::string def = font_definition(*f, op - DVIF_FNT_DEF1 + 1);
   uint32_t k = (uint32_t)f->number;
   x.fonts.stream_defs[k] = def;
   x.fonts.flags[k] |= 2;
   x.fonts_changed = true;
-  for (char c : def) x.byte((uint8_t)c);
+  x.bytes(def.data(), def.size());
   return 0;
 }
 
@@ -443,7 +466,7 @@
     uint32_t count0 = DVIF_Unsigned(&w->in, 4);
     x.outnum(count0, 4);
     if (c.marks) c.marks->back().count0 = (int32_t)count0;
-    for (int i = 0; i < DVIF_BOP_PARAMS - 8; i++) x.byte((int)DVIF_Unsigned(&w->in, 1));
+    x.params(&w->in, DVIF_BOP_PARAMS - 8);
     DVIF_Unsigned(&w->in, 4);
     // The first page's back pointer is -1, as the format says.
     x.outnum((uint32_t)(int32_t)r.previous_bop, 4);
@@ -473,13 +496,13 @@
     r.depth = 0;
   } else if (op == DVIF_PRE) {
     x.byte(op);
-    for (int i = 0; i < DVIF_ParamBytes[DVIF_PRE] - 1; i++) x.byte((int)DVIF_Unsigned(&w->in, 1));
+    x.params(&w->in, DVIF_ParamBytes[DVIF_PRE] - 1);
     uint32_t k = DVIF_Unsigned(&w->in, 1);
     x.byte((int)k);
     size_t got = 0;
     const uint8_t *comment = w->in.ok ? DVIF_WalkText(w, k, &got) : nullptr;
     if (!comment) return DVIF_WALK_CUT;
-    x.out.append((const char *)comment, got);
+    x.bytes(comment, got);
     w->in.pos += got;
   } else if (op == DVIF_POST || op == DVIF_POST_POST) {
     snprintf(text, sizeof text, "Missplaced DVI code: %d(%x)", op, op);
@@ -537,12 +560,12 @@
   // postamble's.
   if (index && index->size() == (size_t)r.bops + 1) {
     std::string text = "pageindex ";
-    for (const DVIExportPage_Struct &p : *index)
-      for (int64_t v : {(int64_t)p.count0, p.file})
-        for (int i = 3; i >= 0; i--) text += (char)((v >> (8 * i)) & 255);
-    x.byte(DVIF_XXX4);
-    x.outnum((uint32_t)text.size(), 4);
-    for (char c : text) x.byte((uint8_t)c);
+    for (const DVIExportPage_Struct &p : *index) {
+      put_number(&text, (uint32_t)p.count0, 4);
+      put_number(&text, (uint32_t)p.file, 4);
+    }
+    // An xxx4 whatever its length.
+    x.xxx(text, 4);
   }
   x.byte(DVIF_POST_POST);
   x.outnum((uint32_t)post, 4);
